Several checks in the background work tests can pass although what they describe never happens. The painting check counts a repaint that the test's own qWait makes. The input test passes even when the progress dialog never shows, and tries no click under it. The short-work test can miss a dialog that opens and closes between events. The last test does not notice work that runs on the window's thread, that goes on before what it asked for has run, or that never sees the failure itself. Each of these should make its test fail.

The tests describe a waiting loop: `runInBackground` keeps the windows painted, holds input back and shows a dialog when the work is long. Several checks do not depend on that loop doing anything. They would still pass if the behaviour they name disappeared, so they give no protection where the messages beside them say they do.

The clearest case is the painting check. When the dialog shows, the test stores `canvas.paints` in `paintsBefore`, calls `canvas.update()`, and then calls `QTest::qWait(100)`. That call runs an event loop of its own inside the timer callback, so the test itself delivers the repaint. The comment "still inside the work" is true, but the loop under test has no part in the painting.

Take a canvas that has been painted 2 times when the dialog appears, and suppose the waiting loop fires timers but delivers no paints. Today `paintsBefore` is 2, `qWait` brings `canvas.paints` to 3, and `EXPECT_GT` passes with 3 against 2. The starting value is weak too. If the callback never runs, `paintsBefore` is still -1 and any count of paints is greater, although the label and maximum checks do fail in that case.

The cure is to stop running events inside the callback. I let `whenTheDialogShows` take a function that returns a bool and call it at each tick of the 20 ms timer while the dialog is visible. The work is released only when that function returns true. Between two ticks, only the loop of `runInBackground` can deliver events, so any repaint counted there belongs to it.

In the long-work test, the first look records the dialog's state, requests the update and returns false. Later looks copy `canvas.paints` into `paintsDuring` and compare it with `paintsBefore`. In the example above, a loop that does not paint leaves 2 against 2 at every tick, and the final check fails. A loop that paints gives 3 against 2 and the work is let go. If no look happens at all, both values are -1 and the check fails as well.

I considered keeping `qWait` and only reading the count earlier, but the nested loop would still do the painting. A longer wait would have the same flaw. Waiting for the condition across ticks also avoids choosing a delay, since the work is held exactly until the paint arrives.

This makes `held.released` meaningful. It becomes true only when a look has succeeded while the dialog was visible. If that never happens, the work has to end by itself, which `HeldWork` probably does after a time limit of its own, and the flag stays false. Both long tests can therefore assert it after `runInBackground` returns, and a missing dialog becomes a failure instead of a slow success.

The input test needs that assertion most. It passes `[] {}` to `whenTheDialogShows` and checks nothing about the dialog afterwards, so `clicks` and `shortcuts` can both be 0 with no dialog ever shown. It also sends its click and its shortcut only at the first look of the `early` timer, before the dialog. I add a second click while the dialog is visible. If input were let through at that stage, `clicks` would be 1 where the test expects 0.

I do not repeat the shortcut under the dialog. The dialog has probably taken activation by then, so a shortcut of the window might not fire even with nothing holding it back, and a count of 0 would prove little. For the same reason I record `window.isActiveWindow()` when the early shortcut is sent and expect it to be true, because otherwise that count of 0 would be just as empty. The existing comment already relies on the window being active at that point.

The short-work test has a sampling problem. Its 1 ms timer looks for a visible dialog, but a timer needs an event loop, and the contract of `runInBackground` is that short work lets no other event in. In practice the timer can fire only in the `processEvents()` call after the work, when a dialog that opened and closed during the work is already gone. `dialogSeen` stays false in that case, and the test passes.

An application event filter sees the `Show` event synchronously, whether or not a loop is running. A small `DialogWatch` sets `seen` when a `QProgressDialog` receives that event and returns false, so it changes nothing for other receivers. The short test expects `seen` to be false and also that no dialog is visible afterwards. The long test expects `seen` to be true, which shows that the watch really detects the dialog it is meant to catch.

The last test checks that the functions handed to `onCaller` run on the window's thread, but not that the work runs anywhere else. If `runInBackground` simply called the work in place, `order` would be 1, 2, 3 and `onThisThread` would be true. I take the window thread's id before the call and compare it inside the work. The work also checks, after each `onCaller`, that `order` holds exactly `i` entries. With `i` equal to 1, an `onCaller` that returned before running its function would probably find 0 entries there, and `workWaited` would become false.

The second half of that test says a failure goes back to the work, which may let it through, yet `EXPECT_THROW` only sees what leaves `runInBackground`. An error that bypassed the work would satisfy it equally well. Catching `Error` inside the work, setting a flag and rethrowing covers both halves of the sentence. The plain bools written on the work's thread are read only after `runInBackground` has returned, so they need no atomics.

No existing expectation is weakened. The painting comparison keeps its message and becomes stricter, the short-work check keeps its meaning with a better observer, and the other checks around these places stay. What the new checks expect follows from the documented contract of `runInBackground` and `onCaller`: a thread of its own, windows painted, input dropped, and the work waiting for what it asks. The program therefore needs no change, and these tests should pass against it as it stands.

@@ -56,14 +56,29 @@
     }
 };
 
-// Runs `whileRunning` on the window's thread once the progress dialog shows, then lets
-// the work go.
-void whenTheDialogShows(HeldWork& held, QObject* context, std::function<void()> whileRunning) {
+// Notes that a progress dialog was shown, however briefly and even if no event loop ran.
+class DialogWatch : public QObject {
+  public:
+    bool seen = false;
+    DialogWatch() { qApp->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched))
+            seen = true;
+        return false;
+    }
+};
+
+// Calls `look` on the window's thread at every tick while the progress dialog shows, until
+// it returns true; then lets the work go. `look` must not run an event loop of its own:
+// what happens between two looks is then the doing of the loop that waits for the work.
+// When `look` never returns true, the work ends by itself and `released` stays false.
+void whenTheDialogShows(HeldWork& held, QObject* context, std::function<bool()> look) {
     auto* watch = new QTimer(context);
-    QObject::connect(watch, &QTimer::timeout, context, [&held, watch, whileRunning] {
-        if (!shownProgressDialog()) return;
+    QObject::connect(watch, &QTimer::timeout, context, [&held, watch, look] {
+        if (!shownProgressDialog() || !look()) return;
         watch->stop();
-        whileRunning();
         held.released = true;
     });
     watch->start(20);
@@ -74,17 +89,16 @@
 }  // namespace
 
 TEST_F(BackgroundWorkTest, ShortWorkShowsNothingNew) {
-    bool dialogSeen = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout,
-                     [&] { dialogSeen |= shownProgressDialog() != nullptr; });
-    watch.start(1);
+    // Short work lets no event in, so a timer would look too late: the watch sees the
+    // dialog's own show event.
+    DialogWatch watch;
     int rows = 0;
     runInBackground(nullptr, QStringLiteral("Ouverture…"),
                     [&](const WorkContext& context) { context.progress(rows = 10, 10); });
     QApplication::processEvents();
     EXPECT_EQ(rows, 10);
-    EXPECT_FALSE(dialogSeen);
+    EXPECT_FALSE(watch.seen);
+    EXPECT_EQ(shownProgressDialog(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(backgroundWorkRunning());
 }
@@ -96,9 +110,15 @@
     QApplication::processEvents();
     HeldWork held;
     QString label;
-    int value = -1, maximum = -1, paintsBefore = -1;
+    int value = -1, maximum = -1, paintsBefore = -1, paintsDuring = -1;
     bool busyCursor = false, running = false;
+    DialogWatch watch;
     whenTheDialogShows(held, &canvas, [&] {
+        // The later looks: only the painting is still awaited.
+        if (paintsBefore >= 0) {
+            paintsDuring = canvas.paints;
+            return paintsDuring > paintsBefore;
+        }
         QProgressDialog* dialog = shownProgressDialog();
         label = dialog->labelText();
         value = dialog->value();
@@ -108,7 +128,7 @@
         running = backgroundWorkRunning();
         paintsBefore = canvas.paints;
         canvas.update();
-        QTest::qWait(100);  // still inside the work
+        return false;  // the waiting loop has to paint it before the next looks
     });
     runInBackground(&canvas, QStringLiteral("Enregistrement…"), held.work());
     EXPECT_EQ(label, "Enregistrement…");
@@ -116,7 +136,9 @@
     EXPECT_EQ(value, 50);
     EXPECT_TRUE(busyCursor);
     EXPECT_TRUE(running);
-    EXPECT_GT(canvas.paints, paintsBefore) << "the window was painted during the work";
+    EXPECT_TRUE(watch.seen);
+    EXPECT_TRUE(held.released.load()) << "the work ended without having been let go";
+    EXPECT_GT(paintsDuring, paintsBefore) << "the window was painted during the work";
     EXPECT_EQ(shownProgressDialog(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(backgroundWorkRunning());
@@ -137,19 +159,27 @@
 
     // At the first look the waiting thread gives the events (the window still active, the
     // dialog not yet shown), a click and a shortcut; then the work goes on until the
-    // dialog shows.
+    // dialog shows, and a second click comes under it. No second shortcut: the window may
+    // not be the active one any more, and would then not take it anyway.
     HeldWork held;
+    bool activeAtFirstLook = false;
     QTimer early;
     QObject::connect(&early, &QTimer::timeout, [&] {
         if (!backgroundWorkRunning()) return;
         early.stop();
+        activeAtFirstLook = window.isActiveWindow();
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     });
     early.start(10);
-    whenTheDialogShows(held, &window, [] {});
+    whenTheDialogShows(held, &window, [&] {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    });
     runInBackground(&window, QStringLiteral("Ouverture…"), held.work());
     EXPECT_FALSE(early.isActive()) << "the waiting thread never let events in";
+    EXPECT_TRUE(activeAtFirstLook) << "the shortcut went to a window that could not take it";
+    EXPECT_TRUE(held.released.load()) << "the dialog never showed, nothing was clicked under it";
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(shortcuts, 0);
     // Once the work is over, both reach their widget again.
@@ -162,15 +192,18 @@
 }
 
 TEST_F(BackgroundWorkTest, WhatTheWorkAsksForRunsHereInOrderAndItsFailureComesBack) {
+    const auto windowThread = std::this_thread::get_id();
     std::vector<int> order;
-    bool onThisThread = true;
+    bool onThisThread = true, workElsewhere = false, workWaited = true;
     try {
         runInBackground(nullptr, QStringLiteral("Ouverture…"), [&](const WorkContext& context) {
+            workElsewhere = std::this_thread::get_id() != windowThread;
             for (int i = 1; i <= 3; ++i) {
                 context.onCaller([&, i] {
                     order.push_back(i);
                     onThisThread &= QThread::currentThread() == qApp->thread();
                 });
+                workWaited &= int(order.size()) == i;
             }
             throw Error("Image TIFF endommagée");
         });
@@ -180,11 +213,20 @@
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(onThisThread);
+    EXPECT_TRUE(workElsewhere) << "the work ran on the window's thread";
+    EXPECT_TRUE(workWaited) << "the work went on before what it asked for had run";
 
     // A failure of what was asked for goes back to the work, which may let it through.
+    bool workSawIt = false;
     EXPECT_THROW(runInBackground(nullptr, QStringLiteral("Ouverture…"),
-                                 [](const WorkContext& context) {
-                                     context.onCaller([] { throw Error("boîte"); });
+                                 [&](const WorkContext& context) {
+                                     try {
+                                         context.onCaller([] { throw Error("boîte"); });
+                                     } catch (const Error&) {
+                                         workSawIt = true;
+                                         throw;
+                                     }
                                  }),
                  Error);
-}
+    EXPECT_TRUE(workSawIt) << "the failure came back without passing through the work";
+}
